The full-cycle test decodes only in the window where the template was built, so a template that works until the program closes would still pass. It also decodes each packet type once and always pastes plain hex. Extend the round: after saving, the files must be on disk, and a newly started main window in the same folder must offer the device and decode the same packets. Cover a second Telemetry packet with other values, the first one pasted as colon-separated bytes and as base64, and both beacon names. A stage that fails should end the round and still restore the working directory.

The test promises the whole round, from building a template by hand to decoding packets with it. Today builtTemplateDecodes creates one MainWindow, calls Build_And_Save and then Decode on it, and destroys it. Everything Decode sees comes from a window that was alive while the template was saved. A user's next step is usually to close the program and open it again another day, and the test never reaches that step.

This gap matters because the window and the disk can disagree. MainWindow keeps a map from device names to registry values, and it can reload its devices after the constructor closes. If saving left the registry or the template file in a state that only the running window can use, the present checks could still pass. A second MainWindow built in the same directory has only the files and any remembered settings to start from, so it is the right witness.

I therefore give the round a second half. The first window stays in its own scope, so it is destroyed before the second one is constructed. The second window is shown, waited for and handed to the same Decode function. Decode starts by requiring exactly one device in the combo box and then selects Sensor-1, so a second start that loses the device or lists it twice fails there, before any packet is converted.

Between the two halves I want a plain statement about the files. A Workspace made for the current directory names its registry Dev.conf and keeps templates under Device/, and the name typed in the constructor gets .json added. The test types sensor1, so after the constructor closes I check for Device/sensor1.json and Dev.conf. I write the two paths out instead of asking Workspace for them, because a test that computes its expectation with the program's own helper would follow a mistaken rename without complaint.

The packets are the other thin spot. Decode sends one Telemetry packet, one beacon packet and one packet for the catch-all type, so no type byte ever comes twice. PacketConversion keeps the last result for each type byte and decodes the next packet of that type into it. A value left over from the earlier packet is exactly the kind of fault this reuse could produce, and one packet per type cannot reveal it.

For the second Telemetry packet I choose 0100F15365190000. Under the present lines the only Telemetry packet converted is 0100F15365FBFF05, which shows Time 1700000000, Temperature -5, Alarm 1 and Mode 01. The new packet keeps the same Time bytes, but its Temperature bytes 19 00 read little-endian as 25, and its Status byte 00 gives Alarm 0 and Mode 00. Each field that differs from the first packet must be rewritten, and a stale -5 or a stale alarm makes the full-text comparison fail.

I use a Status byte of 00 deliberately. The existing expectation shows Mode as 01 for Status 05, which says something about the order in which the two bits are printed. With both bits clear the result is 00 whatever that order is, so the new case adds no assumption about it.

The input form is worth covering too, because people paste what a BLE app or a logger gives them. PasteForm reads groups such as 01:00:F1 as the plain hex they spell. So 01:00:F1:53:65:FB:FF:05 should produce exactly the text of the first packet, and I compare the whole pane against that same string. It also brings the type byte 01 back after the packet with the cleared bits, so the values have to change in the other direction as well.

The base64 spelling of those eight bytes is AQDxU2X7/wU=. Here the pane is not identical, because a base64 paste first shows a "to HEX - " line with the decoded bytes in lower-case hex and an empty line after it. I check that the text starts with to HEX - 0100f15365fbff05 and a line break, and that it ends with the usual Telemetry text. That pins both parts without fixing how many line breaks separate them.

The beacon type is listed under two codes, 2,3, with the names BeaconA and BeaconB. Only code 03 is decoded today, so a reader that always picked the last name would pass. I run the same twenty payload bytes behind 02 and 03 and expect the matching name each time. As in the present check, I leave the beacon value itself alone and compare only the start of the text up to the Beacon field.

With this many conversions, repeating the setText, press and read sequence would bury the packets. A small Converted helper takes the window and the pasted text and returns what the pane shows, using the same child lookups that Decode has now. Telemetry_Text fills the four values into the expected layout, so the two Telemetry expectations differ visibly in their values only. The first packet's expected text stays character for character what it is today, and the catch-all packet 0AC0FFEE keeps its full comparison.

I considered turning the packets into a data-driven test with one row per packet. Each row would then need the template again, either by rebuilding it through the constructor or by sharing state between test functions. The point here is one continuous round, so a single sequence that runs once per window fits better. If it fails, the line of the failed check says which packet it was, except that the two beacon packets share one check.

Failure handling needs care because QVERIFY and QCOMPARE return only from the function they stand in. Today a failure in Build_And_Save still goes on to Decode, and a failed wait for the first window skips the final setCurrent altogether. A second window would add more confusing follow-up errors, so I ask QTest::currentTestFailed after each stage of the first window and return if it is set. The restoring call moves into a scope guard created right after the directory change. The guard is declared before the windows and after work_dir, so on every return the windows go first, then the old path comes back, and only then is the scratch folder removed.

One comment needs mending on the way. It lists the Time bytes as 65 53 F1 00, while the packet carries 00 F1 53 65, which is what little-endian reading turns into 0x6553F100. No program code changes here. The one assumption I cannot settle from the test itself is that the MainWindow constructor loads the device list on its own, but it almost certainly does, since the program would otherwise start with an empty list every time.

@@ -1,15 +1,18 @@
 // The whole round: open the constructor from the main window, build a device's template by hand,
-// save it, close the constructor, pick the new device and decode packets with it.
+// save it, close the constructor, pick the new device and decode packets with it. Then start again
+// with a new main window, which has only the saved files to go by, and decode the same packets.
 #include "MainWindow.h"
 #include "PacketBuilder.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,6 +39,22 @@
         row->setText(column, cells[column]);
 }
 
+// Pastes a packet into the main window's input line, converts it and returns what the output pane
+// shows then.
+QString Converted(MainWindow& window, const QString& pasted) {
+    window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->setText(pasted);
+    Press(&window, u"Конвертировать"_qs);
+    return window.findChild<QPlainTextEdit*>()->toPlainText();
+}
+
+// The output pane's text for a Telemetry packet with these values.
+QString Telemetry_Text(const QString& time, const QString& temperature, const QString& alarm,
+                       const QString& mode) {
+    return u"\t\t\tSensor-1\nТип пакета: --- Telemetry\nTime: --- %1\nTemperature: --- %2\n"
+           "Status: --- \n\tAlarm: --- %3\n\tMode: --- %4\n\n\n"_qs.arg(time, temperature, alarm,
+                                                                        mode);
+}
+
 } // namespace
 
 class FullCycleTest : public QObject {
@@ -46,18 +65,29 @@
         QTemporaryDir work_dir;
         const QString start_dir = QDir::currentPath();
         // Runs in a scratch directory so the relative Device folder, and any template saved there,
-        // vanish with it; the window lives in its own scope so it is destroyed before the old path
-        // is restored.
+        // vanish with it. However the test ends, the windows are destroyed first, then the old path
+        // is restored, then the directory is removed.
         QVERIFY(QDir::setCurrent(work_dir.path()));
+        const auto restore_dir = qScopeGuard([&start_dir] { QDir::setCurrent(start_dir); });
         QVERIFY(QDir().mkdir(u"Device"_qs));
         {
             MainWindow window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // A failed check returns only from the stage it stands in, so each stage is asked for.
             Build_And_Save(window);
+            if (QTest::currentTestFailed())
+                return;
             Decode(window);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QDir::setCurrent(start_dir);
+        // The program started again in the same folder: the first window is gone, and the device
+        // and its template come from the files it left.
+        MainWindow restarted;
+        restarted.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&restarted));
+        Decode(restarted);
     }
 
   private:
@@ -110,6 +140,10 @@
         QPointer<PacketBuilder> closing = builder;
         builder->close();
         QTRY_VERIFY(closing.isNull());
+
+        // What a later start reads: the template under the typed name, and the device registry.
+        QVERIFY(QFile::exists(u"Device/sensor1.json"_qs));
+        QVERIFY(QFile::exists(u"Dev.conf"_qs));
     }
 
     void Decode(MainWindow& window) {
@@ -117,27 +151,37 @@
         QCOMPARE(devices->count(), 1);
         devices->setCurrentText(u"Sensor-1"_qs);
         QCOMPARE(devices->currentText(), u"Sensor-1"_qs);
-        auto* input = window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-        auto* output = window.findChild<QPlainTextEdit*>();
 
-        // Type 01 is Telemetry; Time bytes 65 53 F1 00 read little-endian give 0x6553F100 =
+        // Type 01 is Telemetry; Time bytes 00 F1 53 65 read little-endian give 0x6553F100 =
         // 1700000000, FB FF gives -5, and Status 05 sets Alarm.
-        input->setText(u"0100F15365FBFF05"_qs);
-        Press(&window, u"Конвертировать"_qs);
-        QCOMPARE(output->toPlainText(), u"\t\t\tSensor-1\nТип пакета: --- Telemetry\nTime: --- "
-                                        "1700000000\nTemperature: --- -5\nStatus: --- \n\tAlarm: "
-                                        "--- 1\n\tMode: --- 01\n\n\n"_qs);
-        // 21 bytes, the size 1 + 20 given to the Beacon type; code 03 is its second name.
-        input->setText(u"0300112233445016778899AABBCCDDEEFF12348000"_qs);
-        Press(&window, u"Конвертировать"_qs);
-        QVERIFY2(output->toPlainText().startsWith(
-                     u"\t\t\tSensor-1\nТип пакета: --- BeaconB\nBeacon: --- "_qs),
-                 qPrintable(output->toPlainText()));
+        const QString telemetry =
+            Telemetry_Text(u"1700000000"_qs, u"-5"_qs, u"1"_qs, u"01"_qs);
+        QCOMPARE(Converted(window, u"0100F15365FBFF05"_qs), telemetry);
+        // Another packet of the same type: 19 00 gives 25 and Status 00 clears both bit fields, so
+        // no value of the packet before may stay.
+        QCOMPARE(Converted(window, u"0100F15365190000"_qs),
+                 Telemetry_Text(u"1700000000"_qs, u"25"_qs, u"0"_qs, u"00"_qs));
+        // The first packet again, as separated bytes: they are read as the plain hex they spell.
+        QCOMPARE(Converted(window, u"01:00:F1:53:65:FB:FF:05"_qs), telemetry);
+        // And as base64, which shows the hex it stands for before the decoded packet.
+        const QString from_base64 = Converted(window, u"AQDxU2X7/wU="_qs);
+        QVERIFY2(from_base64.startsWith(u"to HEX - 0100f15365fbff05\n"_qs),
+                 qPrintable(from_base64));
+        QVERIFY2(from_base64.endsWith(telemetry), qPrintable(from_base64));
+
+        // 21 bytes, the size 1 + 20 given to the Beacon type; each of its codes has its own name.
+        const QStringList codes = {u"02"_qs, u"03"_qs};
+        const QStringList names = {u"BeaconA"_qs, u"BeaconB"_qs};
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString shown =
+                Converted(window, codes[i] + u"00112233445016778899AABBCCDDEEFF12348000"_qs);
+            QVERIFY2(shown.startsWith(
+                         u"\t\t\tSensor-1\nТип пакета: --- %1\nBeacon: --- "_qs.arg(names[i])),
+                     qPrintable(shown));
+        }
         // Code 0A matches no listed type, so the -1 type takes it, and its size -1 field shows the
         // three remaining bytes.
-        input->setText(u"0AC0FFEE"_qs);
-        Press(&window, u"Конвертировать"_qs);
-        QCOMPARE(output->toPlainText(),
+        QCOMPARE(Converted(window, u"0AC0FFEE"_qs),
                  u"\t\t\tSensor-1\nТип пакета: --- Other\nPayload: --- C0FFEE\n\n\n"_qs);
     }
 };
